The hand-made run for the firing strategies only puts the stone at rest 25 px below the focal area. A fault on the horizontal axis, or in the upward direction, would pass its exact counts, and so would a shot that arrives late on a stone that has moved on. Please have those counts cover a stone below, above, right and left of the focal area, with its size taken along and across that line. Also count fixed and following shots on a drifting stone at several latencies. A failure should name the side. The present expectations must stay.

The hand-made run exists so that every shot can be counted by hand. It has one geometry: `stoneAtRestBelowTheFocalArea` fixes the centre at (210, 235), and the default focal area is centred at (210, 210). The offset is therefore 25 px down and 0 px across, and it never changes from tick to tick. Each count in the table follows from that single vertical distance.

This leaves a blind spot. If the evaluation moved the following head on the y axis alone, or handled only a positive offset correctly, every row of the table would still pass. The x coordinate of the stone equals that of the focal area, so nothing horizontal has to work. The stone's width is barely exercised either, because the one row with a nonzero width, {4, 28}, expects a miss that the height already explains.

The second blind spot is time. A stone at rest is in the same place whenever the shot arrives, so a latency would make no difference to these counts, and no row sets one. The phantom compares shares of shots with closed forms, and such a comparison probably needs a statistical tolerance. A small run with whole-pixel distances can state exactly which shots land.

I considered writing a second builder for a moving stone and one for each side. They would repeat the same block of `TickRecord` assignments with different constants. A single builder is enough if the stone lies on a line through the focal centre: a unit step gives the direction, and the distance on tick i is a start value plus i times a speed in pixels per tick. A start of 25 with speed 0 gives the present run when the step points down.

The run has to be a little longer for the drifting stone. The fourth fixed shot is fired on tick 61, and a latency of 300 ms is 12 ticks, so it arrives on tick 73. With 62 ticks no annotation covers that arrival, and the shot would count as not annotated. I take 75 ticks for both uses. Tick 75 is 1850 ms after tick 1, and a fifth shot period of 375 ms ends at 1875 ms, so the fixed focus still fires on ticks 16, 31, 46 and 61.

For the sides I prefer a value-parameterised test to a loop around the existing cases. The body of the resting test keeps its shape, every side is reported as its own test, and a failure on the left does not have to be dug out of a trace. The price is that this test moves from the `FiringStrategies` suite to `FiringStrategiesOnEachSide`, and its full name gains the instantiation prefix and the side, so a filter that spells out the old full name has to be adjusted. The test's own name, `EachWayOfFiringCountedOnAHandMadeRun`, stays.

The sizes in the table are written for a stone below the focal area, with the height pointing towards it. On the left and right the width has to play that part, so a small helper swaps the two when the step is horizontal. The case {0, 30} then becomes a stone 30 px wide and 0 px high on the right. Its centre is at x = 235, its near edge at 220 meets the focal area's edge, and four fixed shots are expected just as below. On the left the centre is at 185 and the edge at 200, which again just meets because edges are included.

I also want the other dimension pinned. A stone 30 px across the line and 0 px along it must give no fixed shots, since its centre is still 25 px away and the focal area reaches only 10 px. With the head limited to 24 px/s, a stone 14 px across must count like a point, with two following shots on it rather than three. After the first 375 ms the head is still 16 px off, and only a size along the line, 7 px of half-length, brings that within reach. The row names should therefore say along and across instead of high.

The drifting stone moves 1 px a tick, which is 40 px/s, and passes the focal centre on tick 31. On the ticks of the four fixed shots it lies at -15, 0, 15 and 30 px. For a point fired without latency only the second is within 10 px, so one fixed shot is on the stone. The tracker still loses the stone on ticks 40 to 50, so the following focus withholds the shot on tick 46 and fires three, all on the stone.

With 200 ms of latency the stone is 8 px farther along at every arrival. The fixed shots then meet it at -7, 8, 23 and 38 px, so two land. The following focus stands where the stone was at the decision and is 8 px off, which is still within 10 px, so all three of its shots land. The fixed count rises because a late arrival can also bring the stone into a focus that does not move.

With 300 ms the shift is 12 px. A point is then at -3, 12, 27 and 42 px for the fixed focus, which gives one shot on it, and none of the three following shots lands. A stone 8 px long on the line extends the reach to 14 px, so the fixed focus gets two and the following focus gets all three. The same 8 px laid across the line must change nothing compared with the point, which catches a swap of the axes in the judgement at arrival.

I keep the latency distances away from the exact edge on purpose. The touching edge already has its own row in the resting table, and 8 and 12 px against a reach of 10 px show the effect of latency without depending on rounding in the clock. I also leave out diagonal directions: how the two axes combine is a separate question, and the expected values for it would need their own derivation.

The run's tracked centre and its aim remain the same point, as they are today, so the drifting case describes following without prediction. The shot timing belongs to `RunSettings` through its `timing` member, so a case only has to set `latencyMs` there. I also check that the fixed focus has no unannotated shots in the drifting run, because otherwise a run that is too short could pass for a miss.

Two comments need to follow the code. The introduction speaks of a single hand-made run, and the builder's comment places the stone 25 px below the centre; both should describe the line and the drift. The parameter type gets a `PrintTo` that writes the side's name, so that the test program shows readable values instead of raw bytes. The checks on the JSON report, the summary row and the table stay as they are and simply run once per side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three ways to fire, judged with a stone that has a size: gating (the
-// window's shots), a fixed focus and a focus that follows the stone. On a
-// hand-made run where every figure can be counted, and through the replay on
+// window's shots), a fixed focus and a focus that follows the stone. On
+// hand-made runs where every figure can be counted, with the stone at rest on
+// each side of the focal area or drifting across it, and through the replay on
 // a phantom whose stone moves as a sinusoid, against the closed forms that
 // the man page derives.
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// 62 ticks of 25 ms from tick 1, each showing the next frame. The stone rests
-// 25 px below the centre of the default focal area (210, 210); the tracker
+// 75 ticks of 25 ms from tick 1, each showing the next frame. The stone lies on
+// the line along `step` through the centre of the default focal area (210, 210),
+// on tick i at `startPx` + i x `pxPerTick` px from that centre; the tracker
 // holds it and aims at it, except on ticks 40 to 50, where it has lost it.
 // At 160 shots a minute (375 ms) the fixed focus fires on ticks 16, 31, 46
 // and 61.
@@ -29,29 +31,48 @@
     GroundTruth truth;
 };
 
-HandMadeRun stoneAtRestBelowTheFocalArea() {
+HandMadeRun stoneOnALine(cv::Point step, int startPx, int pxPerTick) {
     HandMadeRun run;
-    for (int i = 1; i <= 62; ++i) {
+    for (int i = 1; i <= 75; ++i) {
+        const cv::Point stone = cv::Point(210, 210) + (startPx + i * pxPerTick) * step;
         TickRecord tick;
         tick.tick = i;
         tick.frame = i + 1;
         tick.timeSeconds = i * 0.025;
         tick.inPlane = i < 40 || i > 50;
         tick.area = tick.inPlane ? 100.0 : 0.0;
-        tick.centreX = 210;
-        tick.centreY = 235;
-        tick.aimX = 210.0;
-        tick.aimY = 235.0;
+        tick.centreX = stone.x;
+        tick.centreY = stone.y;
+        tick.aimX = stone.x;
+        tick.aimY = stone.y;
         run.record.push_back(tick);
-        run.truth.byFrame[i] = {210.0, 235.0, true};
+        run.truth.byFrame[i] = {tick.aimX, tick.aimY, true};
     }
     return run;
 }
 
+// A side of the focal area, as the unit step out to it (y points down).
+struct Side {
+    const char* name;
+    cv::Point step;
+};
+
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// The size of a stone given as its width across the line along `step` and its
+// height along that line, as width and height in the picture.
+cv::Size2d turned(cv::Size2d stone, cv::Point step) {
+    return step.x == 0 ? stone : cv::Size2d(stone.height, stone.width);
+}
+
+class FiringStrategiesOnEachSide : public testing::TestWithParam<Side> {};
+
 } // namespace
 
-TEST(FiringStrategies, EachWayOfFiringCountedOnAHandMadeRun) {
-    const HandMadeRun run = stoneAtRestBelowTheFocalArea();
+TEST_P(FiringStrategiesOnEachSide, EachWayOfFiringCountedOnAHandMadeRun) {
+    const HandMadeRun run = stoneOnALine(GetParam().step, 25, 0);
     // The head, from (210, 210), gets 9 px towards the stone in the 375 ms
     // to the first shot at 24 px/s (16 px off), 9 more to the second (7 px
     // off), and all the way in the 750 ms to the last.
@@ -62,17 +83,19 @@
         std::int64_t fixedOnStone, followingOnStone;
     } cases[] = {
         {"point", {0, 0}, {}, {}, 0, 3},
-        {"30 px high: the edges meet", {0, 30}, {}, {}, 4, 3},
-        {"28 px high", {4, 28}, {}, {}, 0, 3},
+        {"30 px along: the edges meet", {0, 30}, {}, {}, 4, 3},
+        {"28 px along", {4, 28}, {}, {}, 0, 3},
+        {"30 px across", {30, 0}, {}, {}, 0, 3},
         {"point, head at 24 px/s", {0, 0}, 24.0, {}, 0, 2},
-        {"14 px high, head at 24 px/s", {0, 14}, 24.0, {}, 0, 3},
+        {"14 px along, head at 24 px/s", {0, 14}, 24.0, {}, 0, 3},
+        {"14 px across, head at 24 px/s", {14, 0}, 24.0, {}, 0, 2},
         {"point, head at 12 mm/s of 0.5 mm pixels", {0, 0}, {}, 12.0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunSettings settings;
         settings.rate = 160;
-        settings.stoneSize = c.stone;
+        settings.stoneSize = turned(c.stone, GetParam().step);
         settings.headSpeedPxPerS = c.pxPerS;
         settings.headSpeedMmPerS = c.mmPerS;
         settings.mmPerPixel = MmPerPixel{0.5, 0.5};
@@ -94,6 +117,47 @@
     EXPECT_EQ(summaryRow(settings, {}, e).count(','), summaryHeader().count(','));
     EXPECT_TRUE(evaluationTable(settings, e).contains("1 shots withheld"));
 }
+
+TEST_P(FiringStrategiesOnEachSide, LateShotsCountedOnADriftingStone) {
+    // At 40 px/s through the focal area's centre on tick 31, the stone is at
+    // -15, 0, 15 and 30 px when the fixed focus fires, and 8 px farther on
+    // after 200 ms, 12 px after 300 ms. By as much it has left the focus that
+    // follows it when the shot arrives.
+    const HandMadeRun run = stoneOnALine(GetParam().step, -31, 1);
+    const struct {
+        const char* name;
+        cv::Size2d stone;
+        int latencyMs;
+        std::int64_t fixedOnStone, followingOnStone;
+    } cases[] = {
+        {"point, no latency", {0, 0}, 0, 1, 3},
+        {"point, 200 ms", {0, 0}, 200, 2, 3},
+        {"point, 300 ms", {0, 0}, 300, 1, 0},
+        {"8 px along, 300 ms", {0, 8}, 300, 2, 3},
+        {"8 px across, 300 ms", {8, 0}, 300, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings settings;
+        settings.rate = 160;
+        settings.stoneSize = turned(c.stone, GetParam().step);
+        settings.timing.latencyMs = c.latencyMs;
+        const Evaluation e = evaluateRun(settings, run.record, run.truth);
+        EXPECT_EQ(e.fixedFocus.fired, 4);
+        EXPECT_EQ(e.fixedFocus.notAnnotated, 0);
+        EXPECT_EQ(e.fixedFocus.onStone, c.fixedOnStone);
+        EXPECT_EQ(e.following.fired, 3);
+        EXPECT_EQ(e.followingWithheld, 1);
+        EXPECT_EQ(e.following.onStone, c.followingOnStone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FiringStrategiesOnEachSide,
+                         testing::Values(Side{"Below", {0, 1}}, Side{"Above", {0, -1}},
+                                         Side{"RightOf", {1, 0}}, Side{"LeftOf", {-1, 0}}),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.name);
+                         });
 
 namespace {
 
